A category whose income sum, expense sum or budget limit is NaN or infinite currently puts a word such as "inf" into its journal record, where a number belongs. Such sums should be recorded as zero and such limits as unset, so the record stays numeric.

journalText passes incomeSum, expenseSum and each monthly budget amount straight to fixedText16, which writes what "%.*f" would write in the C locale. A double that is NaN or infinite therefore becomes a word instead of a decimal. Not every number reader in NumberText accepts such words: parseDouble refuses them, and leadingPlainDecimal finds no number and gives 0. I infer that replay uses one of these readers, so it probably either rejects the field or reads 0. For a budget amount, 0 would be wrong, because it looks like a real limit of zero. transactionCount already goes through truncatedCount before it is written, so the two sums beside it are the exception.

I want one small helper that returns a finite value unchanged and otherwise a fallback chosen by the caller. The fallback has to differ by field. For the sums it is 0.0, and for a monthly limit it is -1.0, which the record already uses for a month without a stored limit. Changing fixedText16 itself would be the wrong place, because its contract is to match the C formatting and it doesn't know what an amount means. Leaving the field out would shift every later field in the record.

Take an incomeSum of positive infinity and an expenseSum of 12.5. Today these fields come out as "::inf::12.500000", and with the fallback they become "::0.000000::12.500000". With budgetKind 2, an infinite first limit and a second limit of 200, the slots begin "inf::200.000000::" today and will begin "-1.000000::200.000000::".

Finite values produce the same text as before, including negative sums. The stored doubles aren't modified, and budgetKind is still written as it stands. A kind 1 category whose only limit is NaN therefore writes -1 in all twelve slots, exactly as it does when budgetValues is empty. Tests should pin NaN and both infinities for each sum, one non-finite month among finite ones for kind 2, and a non-finite limit for kind 1.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// The value itself when it is finite, otherwise the fallback. NaN and infinity have no decimal form:
+// fixedText16 would write them as words such as nan or inf, which are no numbers to a reader.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // Truncation toward zero that stays defined for values no int can hold.
 long long truncatedCount(double value) {
   // The range is tested before the cast, which is undefined for values the target type can't hold.
@@ -170,14 +176,15 @@
   text += u"::" + escapeJournalField(name);
   text += u"::" + integerText16(type);
   text += legacyFlag ? u"::y" : u"::n";
-  text += u"::" + fixedText16(incomeSum, 6);
-  text += u"::" + fixedText16(expenseSum, 6);
+  text += u"::" + fixedText16(finiteOr(incomeSum, 0.0), 6);
+  text += u"::" + fixedText16(finiteOr(expenseSum, 0.0), 6);
   text += u"::" + integerText16(truncatedCount(transactionCount));
   text += u"::" + integerText16(parent != nullptr ? parent->id : -1);
   text += u"::";
   for (std::size_t month = 0; month < 12; ++month) {
-    // -1 marks a month without a stored limit. Kind 1 with a limit of 500 writes 500 in the first
-    // slot and -1 in the other eleven; kind 0 writes -1 twelve times.
+    // -1 marks a month without a stored limit, or with one that is NaN or infinite. Kind 1 with a
+    // limit of 500 writes 500 in the first slot and -1 in the other eleven; kind 0 writes -1
+    // twelve times.
     double amount = -1.0;
     if (budgetKind == 1) {
       if (month == 0 && !budgetValues.empty()) amount = budgetValues[0];
@@ -186,7 +193,7 @@
     }
     // Each amount brings its own trailing separator, which is why the budget kind below is
     // appended without one.
-    text += fixedText16(amount, 6) + u"::";
+    text += fixedText16(finiteOr(amount, -1.0), 6) + u"::";
   }
   text += integerText16(budgetKind);
   text += u"::" + integerText16(orderInList);
